The print run tests check the report dialog before and after a run, but the test host only counts the run's calls, so the tests cannot look at the dialog in between. A teacher watches that dialog while the banks print. Please cover what it shows during a run: the cells, the total and the "To Go" counter after each bank, and the held-back buttons and hourglass. Also cover a second Print given meanwhile, a bank being announced only once its job and file are done, and the buttons coming back after a page stops the run.

The gap starts in TestHost. Its PumpEvents only increments pumps and its BankPrinted only increments banksPrinted. These two calls are the moments at which a run hands control to the windows around it, and at both of them the double throws away everything except the fact that it was called. A test can therefore say how often the run called out, but it cannot say what the dialog held at that time.

That matters because the dialog model is what the teacher sees while a print is under way. The interface of the run says that PumpEvents shows the counters and cells, that BankPrinted means a bank's job and file are done, and that the Print command keeps the buttons disabled and the hourglass shown while the run works. A run that updated the cells and the counter in one go at its very end would break that promise, and a check made after the run would still pass.

The smallest thing that opens this up is a callback for each of the two calls. I give TestHost an onPump and an onBankPrinted, both std::function and both empty by default. The counters are incremented first, exactly as now, and the callback runs only if a test has set one. Tests that set none get the host they have today.

I considered letting the host keep a copy of the whole ReportDialogModel at each call instead. The host would then have to know the dialog, and the tests would compare long lists of snapshots. It would also not help with the second Print, because that test has to act during the run and not just look. A callback covers both looking and acting.

I also considered hooking into the page procedures. They are plain function pointers, so a hook there would need another global, and whether a cell is counted down before or after its page is drawn is a detail I do not want to fix in a test. BankPrinted is a better point: by its meaning the bank is finished, so its cells must be at 0 whatever the order within a page.

For the countdown I use three banks and three sets of copies. Take two copies of page 2 and one of page 7 for bank 1, none for bank 2, and three of page 4 for bank 3. The total is 6. After bank 1 the counter must say 3, after bank 2 still 3, and after bank 3 it must say 0. With the present host the same run leaves a banksPrinted of 3 and no trace of the values 3, 3 and 0. With the callback, those values are collected and compared as a list.

At each of these points I also compare every cell. Banks already done must show "0", and later banks must still hold the copies chosen. The total must stay at "Total\n6", since it describes the whole run and not what is left. Another set ticks both instructor boxes beside one copy in bank 2. That makes a total of 8 and a counter of 8, 7 and 7 after the banks, because the instructor pages come after all of them.

The redraws need a looser check. How many times PumpEvents is called, and whether the first call comes before the counter is set, are not things the dialog promises. So I keep only the redraws at which a "To Go" number is present, and I require that the numbers never rise and that at least one lies strictly between 0 and the total. That catches a counter that is shown only at the start and the end, without tying the test to an exact sequence.

One trap is the dialog being reused from case to case. After a finished run its toGo holds "To Go\n0", and if the next run redraws before setting the counter, that old 0 would be followed by a larger number and look like a rise. I clear toGo before each case, and I assign a fresh TestHost as well so that the count passed to onBankPrinted starts at 1 again.

For the second Print I give the command from inside onBankPrinted after bank 1, while bank 2 still has two copies of page 4 waiting. It must call no page, end no document and leave the buttons and the hourglass as they are. The outer run must then still produce one P1 for bank 1 and two P4 for bank 2. If the command ever stopped being held back, the nested run would reach the callback with a count above 1 and return from it, so the test would fail instead of recursing without end.

The bank announcement gets sharper checks in EveryBankIsAJobWithItsOwnValues, which already runs three banks with spreadsheet files. When bank n is announced, n documents must have ended, none may be open, the file of bank n must exist and the file of bank n + 1 must not. That pins the order of the work, which a count alone cannot do. A small Csv helper now builds the file path for these checks, and the reading loop of the same test uses it too.

The stopped run uses Bank2FailingPage with three banks. Only bank 1 may be announced, because the job of bank 2 is dropped. Afterwards buttonsEnabled must be true and busy false, or the teacher would be left with a dead dialog. I then put the ordinary page 3 back and print again: bank 1 draws nothing, and banks 2 and 3 each draw their P1. This shows that the buttons given back really work.

Both command tests need MenuPrintClick with a context, so the fixture gets a Print method beside Run, built from the same members. ToGo reads the number out of the caption and gives -1 when the caption is not a "To Go" text, which is how the redraw check tells an unset counter from a counter at 0. The parsing itself is left to CaptionNumber, which report_dialog_logic.h already declares.

The risk I accept is that these tests rely on the declared behaviour of the run, namely that the counter is brought up to date before a bank is announced. I think that is the right thing to hold it to, since a teacher would otherwise read a stale number between banks. No check is dropped, and the program itself does not change.

@@ -1,13 +1,16 @@
 // The print run on the recording device: collation by passes, silent pages, counters, the
-// comma-separated files, the PDF naming of each job and the failures a run reports.
+// comma-separated files, the PDF naming of each job, the failures a run reports and what the dialog
+// shows while a run is under way.
 #include "printing/print_job.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -80,9 +83,18 @@
 
 class TestHost : public PrintRunHost {
   public:
-    void PumpEvents() override { ++pumps; }
+    void PumpEvents() override {
+        ++pumps;
+        if (onPump) onPump();
+    }
     void Sleep(int ms) override { sleeps.push_back(ms); }
-    void BankPrinted() override { ++banksPrinted; }
+    void BankPrinted() override {
+        ++banksPrinted;
+        if (onBankPrinted) onBankPrinted(banksPrinted);
+    }
+    // What a test looks at, or does, while the run is under way; none: the calls are only counted.
+    std::function<void()> onPump;
+    std::function<void(int)> onBankPrinted;  // told how many banks are done
     int pumps = 0;
     int banksPrinted = 0;
     std::vector<int> sleeps;
@@ -147,6 +159,21 @@
     void Run(PrintDevice& device) {
         PrintJobContext ctx{device, registry_, pages_, host_, printers_};
         PrintReports(Input(), Writes(), dialog_, ctx);
+    }
+    // The Print command, which holds the buttons back around the run.
+    void Print(PrintDevice& device) {
+        PrintJobContext ctx{device, registry_, pages_, host_, printers_};
+        MenuPrintClick(Input(), Writes(), dialog_, ctx);
+    }
+    // The number the dialog's "To Go" counter shows; -1 while it shows none.
+    int ToGo() const {
+        const std::string label = "To Go\n";
+        if (!dialog_.toGo.starts_with(label)) return -1;
+        return CaptionNumber(dialog_.toGo.substr(label.size()));
+    }
+    // The comma-separated file of a bank for quarter 2.3.
+    std::filesystem::path Csv(int bank) const {
+        return dir_ / ("Game Bank " + std::to_string(bank) + " Quarter 2-3.csv");
     }
     PrintRunInput Input() const { return PrintRunInput{parts_->model, cycle_, choice_, "Game"}; }
     PrintRunWrites Writes() { return PrintRunWrites{parts_->printer, parts_->printOutcome}; }
@@ -315,6 +342,13 @@
 TEST_F(PrintJobTest, EveryBankIsAJobWithItsOwnValues) {
     Dialog(3);
     dialog_.vis[dialog_.CellIndex(2, 4)] = "1";
+    // A bank is told as printed once its job has ended and its file is there, before the next one.
+    host_.onBankPrinted = [&](int bank) {
+        EXPECT_EQ(device_.documents.size(), static_cast<size_t>(bank));
+        EXPECT_FALSE(device_.open) << bank;
+        EXPECT_TRUE(std::filesystem::exists(Csv(bank))) << bank;
+        EXPECT_FALSE(std::filesystem::exists(Csv(bank + 1))) << bank;
+    };
     Run(device_);
     ASSERT_EQ(device_.documents.size(), 3u);
     EXPECT_EQ(device_.documents[0].sheets, 0);
@@ -322,9 +356,7 @@
     EXPECT_EQ(device_.documents[2].sheets, 0);
     for (int b = 1; b <= 3; ++b) {
         std::string bytes;
-        ASSERT_TRUE(ReadFileContents(
-            PlaceGameFile((dir_ / ("Game Bank " + std::to_string(b) + " Quarter 2-3.csv")).string()),
-            &bytes));
+        ASSERT_TRUE(ReadFileContents(PlaceGameFile(Csv(b).string()), &bytes));
         for (int p = 1; p <= 11; ++p)
             EXPECT_NE(
                 bytes.find("\"\xA0P" + std::to_string(p) + "\",\"" + std::to_string(b * 100 + p) + ".000\""),
@@ -469,6 +501,105 @@
     EXPECT_EQ(calls.size(), 11u);
     EXPECT_TRUE(dialog_.buttonsEnabled);
     EXPECT_FALSE(dialog_.busy);
+}
+
+// After each bank its cells are at 0, the later banks' cells still hold the copies chosen, "To Go"
+// is what those and the instructor pages come to, and the total stays that of the whole run.
+TEST_F(PrintJobTest, TheDialogCountsDownWhileTheRunIsUnderWay) {
+    struct Copies {
+        int bank, page, n;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Copies> copies;
+        bool instructor;  // both instructor reports
+        int total;
+        std::vector<int> toGo;  // after each bank
+    };
+    const Case cases[] = {
+        {"a copy in every bank", {{1, 1, 1}, {2, 5, 1}, {3, 11, 1}}, false, 3, {2, 1, 0}},
+        {"a bank without copies", {{1, 2, 2}, {1, 7, 1}, {3, 4, 3}}, false, 6, {3, 3, 0}},
+        {"instructor pages after the banks", {{2, 3, 1}}, true, 8, {8, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_ = TestHost{};
+        Dialog(3);
+        dialog_.toGo.clear();
+        dialog_.printInstr = dialog_.printInstr2 = c.instructor;
+        for (const Copies& k : c.copies) dialog_.vis[dialog_.CellIndex(k.bank, k.page)] = std::to_string(k.n);
+        const std::vector<std::string> chosen = dialog_.vis;
+        std::vector<int> toGo;
+        host_.onBankPrinted = [&](int done) {
+            toGo.push_back(ToGo());
+            EXPECT_EQ(dialog_.total, "Total\n" + std::to_string(c.total));
+            for (int b = 1; b <= 3; ++b)
+                for (int p = 1; p <= kBankPages; ++p) {
+                    const size_t cell = static_cast<size_t>(dialog_.CellIndex(b, p));
+                    EXPECT_EQ(dialog_.vis[cell], b > done ? chosen[cell] : "0")
+                        << "after bank " << done << ": bank " << b << " page " << p;
+                }
+        };
+        std::vector<int> shown;  // "To Go" each time the dialog is shown anew
+        host_.onPump = [&] {
+            if (ToGo() >= 0) shown.push_back(ToGo());
+        };
+        Run(device_);
+        EXPECT_EQ(toGo, c.toGo);
+        EXPECT_EQ(ToGo(), 0);
+        EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend())) << "the counter rose";
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](int n) { return n > 0 && n < c.total; }))
+            << "the counter was never shown part way";
+    }
+}
+
+// The buttons are held back and the hourglass shown while the banks print, and a Print given
+// meanwhile adds nothing: the run under way goes on with the copies it has left.
+TEST_F(PrintJobTest, APrintGivenDuringARunAddsNothing) {
+    Dialog(2);
+    dialog_.vis[dialog_.CellIndex(1, 1)] = "1";
+    dialog_.vis[dialog_.CellIndex(2, 4)] = "2";
+    host_.onBankPrinted = [&](int bank) {
+        EXPECT_FALSE(dialog_.buttonsEnabled) << bank;
+        EXPECT_TRUE(dialog_.busy) << bank;
+        if (bank > 1) return;
+        const size_t before = calls.size();
+        Print(device_);
+        EXPECT_EQ(calls.size(), before);
+        EXPECT_EQ(device_.documents.size(), 1u);
+        EXPECT_FALSE(dialog_.buttonsEnabled);
+        EXPECT_TRUE(dialog_.busy);
+    };
+    Print(device_);
+    EXPECT_EQ(host_.banksPrinted, 2);
+    ASSERT_EQ(device_.documents.size(), 2u);
+    EXPECT_EQ(Drawn(device_.documents[0]), std::vector<std::string>{"P1"});
+    EXPECT_EQ(Drawn(device_.documents[1]), (std::vector<std::string>{"P4", "P4"}));
+    EXPECT_EQ(parts_->printOutcome.gprintfailed, 0) << parts_->printOutcome.gprintproblem;
+    EXPECT_TRUE(dialog_.buttonsEnabled);
+    EXPECT_FALSE(dialog_.busy);
+}
+
+// A page that stops the run leaves its bank untold, and the command gives the buttons and the
+// pointer back all the same: the next Print prints the banks that are left.
+TEST_F(PrintJobTest, ARunStoppedByAPageGivesTheButtonsBack) {
+    pages_.bank[3] = Bank2FailingPage;
+    Dialog(3);
+    for (int b = 1; b <= 3; ++b) dialog_.vis[dialog_.CellIndex(b, 1)] = "1";
+    Print(device_);
+    EXPECT_NE(parts_->printOutcome.gprintfailed, 0);
+    EXPECT_EQ(host_.banksPrinted, 1);
+    EXPECT_TRUE(dialog_.buttonsEnabled);
+    EXPECT_FALSE(dialog_.busy);
+
+    pages_.bank[3] = BankPage<3>;
+    device_.documents.clear();
+    Print(device_);
+    EXPECT_EQ(parts_->printOutcome.gprintfailed, 0) << parts_->printOutcome.gprintproblem;
+    ASSERT_EQ(device_.documents.size(), 3u);
+    EXPECT_EQ(device_.documents[0].sheets, 0);
+    EXPECT_EQ(Drawn(device_.documents[1]), std::vector<std::string>{"P1"});
+    EXPECT_EQ(Drawn(device_.documents[2]), std::vector<std::string>{"P1"});
 }
 
 // Print with nothing chosen prints nothing and writes no file, not even the spreadsheet files
